The crash tests judge the target mainly by titles and addresses, so they cannot tell one browser node from another. A recovery that removed a synced bookmark and made it again would pass. Where a copy is the documented limit, only a missing item fails: a third copy, a stray item or a copy made by a later run goes unnoticed. I want the matrix to check that items present in both references keep their browser nodes, and that tolerated copies are single and left by the stopped run. The named lost-result cases should confirm directly that nothing is created again.

The settled check in expectSynced compares held with wanted, two maps of counts per item. In the strict variants the two must be equal; otherwise each wanted item only has to reach its count. Neither branch looks at which browser node stands behind an item, and for a recovery test that is half of the question.

The first gap is an item that is replaced. Suppose a bookmark titled Mail is linked to node 12 before the interrupted run, and a faulty recovery removes node 12 and creates node 40 with the same title and address. The count for Mail is 1 in held and 1 in wanted, so the strict comparison passes. Yet the user has lost the original node and the creation date it carried.

The second gap is in the tolerant branch. It runs EXPECT_GE for each wanted item and nothing else. If wanted has 1 for an item and held has 3, the check still passes, and settled.duplicates merely becomes true. An item with a title that wanted does not contain at all is treated the same way: it is counted as a duplicate and never fails.

The comment above the residual test is more precise than that branch. It says that the interrupted batch made an item, that the next plan makes it again, and that the first copy stays. So there should be two of such an item at most, and the spare one should be the node that existed when the run stopped. I want the checks to say exactly this.

Browser ids are the right handle for it. The fake browser hands out decimal ids that only grow, and the stored profile holds the browser id of every linked item. A small helper, unlinkedIDs, gathers the nodes below the two synced roots that no stored link names. It leaves out the roots themselves, since they are never linked to a reference item.

That set has to be taken at the moment of the stop, because later runs add links and nodes. The Interrupted handler in drive is the place: the world still holds the tree and the state file as the stopped run left them. I take the set first in that handler, before any branch forgets results or returns, so every stopped case has it. It costs one more read of the state file per stopped case, which I accept in a test.

For the replaced item I compare the links stored before the interrupted run with those stored at the end. If a reference id occurs in both and its chromeID differs, the check returns a text naming that id. In the Mail example it sees 12 against 40 and fails. Ids that occur only before belong to items the edited reference no longer has, and ids that occur only afterwards belong to new items, so both are rightly ignored. This check applies to strict and tolerant variants alike, because a lost result is no excuse for replacing a linked item.

To get the earlier links, expectSynced needs more than the earlier tree. I could pass a second value beside `before`, but both come from the same starting world, which runMatrix keeps untouched while each case works on a copy of it. Passing that world as `start` is simpler: the function reads the tree and the stored profile from it, and the later comparison with the backups goes on using a local `before`. The local in runMatrix then has no use and goes.

In the tolerant branch I keep the existing lower bound and add an upper one. For an item in wanted the limit is its count plus one; for any other item it is zero. With 1 wanted and 3 held the new limit is 2, so the case fails, while the documented pair of 2 still passes. One extra is enough because each case is stopped once, so there is a single batch whose result can be lost. The lower-bound loop may insert a zero entry for a missing item, which is harmless, since zero is within either limit.

The bound on counts alone would still accept a copy made by a later run. So I also go through the nodes that are unlinked at the end, skip those that were in the tree before the interrupted run, and skip writer markers. Whatever remains must be in the set taken at the stop. The user's own bookmark is covered by the first exemption, because it belongs to the starting tree. If node 41 is an unlinked copy at the end and only node 33 was unlinked at the stop, the check fails and names 41.

I considered dropping the `strict` flag and letting the set from the stop decide alone. That would weaken the strict variants, because a copy the stopped run left would then be tolerated there too. The flag therefore stays, the equality stays as it is, and the tolerant branch only gains checks. No existing expectation is removed or loosened.

The named cases deserve the same directness. The test claims that what the batch made is linked and not made again, but it infers this from the outline of the bar. I record the browser's highest id after the cut and expect it to be unchanged after the next run. In the first case the cut comes after both creates and the move, so only the rename is left; in the second, only a rename is needed. Neither should create a node. I also expect that no node is left unlinked, which holds because those worlds contain nothing of the user's own.

There is a question of whether the program meets the new expectations as it stands. Links are records of one reference item and one browser node, and updates and moves exist as operations, so a renamed, moved or readdressed item should keep its node. The residual test also requires that no copy appears when the browser kept a complete result, which suggests that ordinary replies, including a refused one, do get their links recorded. The planner's choice of operations for each change in the edited reference is still something to confirm by running the whole matrix.

On the language side, LinkRecord holds chromeID as a CompactText. The shared Convergence helper already inserts that value into a set of strings with the same ordering as IDs, so my insertion relies on the same conversion. Comparing two of them is safe as well, because LinkRecord's own defaulted equality does so. Finally, the comment on the residual test has to state the tightened promise, so that a reader knows which copies are tolerated and which are failures.

@@ -103,11 +103,29 @@
 
 // ---- Running until synced ---------------------------------------------------------
 
+// The nodes below the synced roots that no stored link names: the user's own,
+// the writer markers, and what a batch made whose outcome is not recorded.
+IDs unlinkedIDs(const SyncWorld& world) {
+    IDs linked;
+    if (std::optional<SyncState::Profile> stored = world.storedProfile()) {
+        for (const auto& [referenceID, link] : stored->links) linked.insert(link.chromeID);
+    }
+    const ChromeBookmarks tree = world.browser.tree();
+    IDs ids;
+    for (const BookmarkNode* root : {&tree.roots[0].folder, &tree.roots[1].folder}) {
+        for (const BookmarkNode* node : allNodes({root})) {
+            if (node != root && linked.count(node->id) == 0) ids.insert(node->id);
+        }
+    }
+    return ids;
+}
+
 struct Drive {
     int asks = 0;         // runs that waited for the user
     int failures = 0;     // runs the browser's refusal of an address ended
     bool settled = false;
     bool redundant = false;  // forgetting changed nothing: the same case as keeping
+    IDs unlinkedAtStop;      // the nodes without a link when the run was stopped
 };
 
 // Runs fresh runners until one applies or finds nothing to do; answers a
@@ -132,6 +150,7 @@
             EXPECT_TRUE(result.settled) << "a run stood by";
             return result;
         } catch (const Interrupted&) {
+            result.unlinkedAtStop = unlinkedIDs(world);
             if (edited) {
                 world.browser.forgetResults();
                 current = edited;
@@ -232,9 +251,23 @@
     bool duplicates = false;
 };
 
-// Checks one settled case; `strict`: a copy is a failure (else it is only reported).
+// An item linked both before and after the stopped run still has its node: it
+// was moved and changed in place, not removed and made again.
+std::string remadeItem(const TextMap<LinkRecord>& before, const TextMap<LinkRecord>& after) {
+    for (const auto& [referenceID, link] : before) {
+        auto now = after.find(referenceID);
+        if (now == after.end()) continue;  // no longer in the reference
+        if (now->second.chromeID != link.chromeID) return referenceID + " is linked to another node than before";
+    }
+    return "";
+}
+
+// Checks one settled case against `start`, the world as it was before the
+// stopped run. `strict`: a copy is a failure; else an item may be there once
+// more than wanted, and the copy must be one of `unlinkedAtStop`, the nodes
+// that had no link when the run was stopped.
 Settled expectSynced(SyncWorld& world, const SafariBookmarks& safari, const Variant& variant,
-                     const ChromeBookmarks& before, bool strict) {
+                     const SyncWorld& start, const IDs& unlinkedAtStop, bool strict) {
     Settled settled;
     std::optional<SyncState::Profile> stored = world.storedProfile();
     if (!stored) {
@@ -252,10 +285,24 @@
     Copies held = copies(tree);
     Copies wanted = expectedCopies(desired, variant);
     settled.duplicates = held != wanted;
+    ChromeBookmarks before = start.browser.tree();
+    SyncState::Profile storedBefore = start.storedProfile().value();
+    EXPECT_EQ(remadeItem(storedBefore.links, stored->links), "") << "items of both references keep their nodes";
     if (strict) {
         EXPECT_EQ(held, wanted) << "nothing doubled or lost";
     } else {
         for (const auto& [item, count] : wanted) EXPECT_GE(held[item], count) << "lost: " << item.first;
+        for (const auto& [item, count] : held) {
+            auto expected = wanted.find(item);
+            int most = expected == wanted.end() ? 0 : expected->second + 1;
+            EXPECT_LE(count, most) << "a stray item or more than one copy: " << item.first;
+        }
+        // The copy that stays is the stopped run's, not one a later run made.
+        TextMap<const BookmarkNode*> nodesBefore = nodesByID(before);
+        for (const std::string& id : unlinkedIDs(world)) {
+            if (nodesBefore.count(id) > 0 || markers.count(id) > 0) continue;
+            EXPECT_EQ(unlinkedAtStop.count(id), 1u) << "node " << id << " is a copy made after the stop";
+        }
     }
     if (variant.account) {
         std::vector<WriterMarker> found = WriterMarker::markers(tree.roots[1].folder);
@@ -303,7 +350,6 @@
 
 Tally runMatrix(const Variant& variant, bool strict) {
     std::unique_ptr<SyncWorld> start = syncedTarget(variant);
-    ChromeBookmarks before = start->browser.tree();
     SafariBookmarks safari = editedReference(variant.suffix);
     std::optional<SafariBookmarks> edited;
     if (variant.editedSuffix) edited = editedReference(*variant.editedSuffix);
@@ -325,7 +371,7 @@
             ++tally.cases;
             if (stop.at == Stop::At::midAppend) ++tally.cutInAppend;
             if (!driven.settled) continue;
-            if (expectSynced(world, last, variant, before, strict).duplicates) {
+            if (expectSynced(world, last, variant, *start, driven.unlinkedAtStop, strict).duplicates) {
                 ++tally.withDuplicates;
                 bool unnoted = stop.at == Stop::At::midBatch && (!stop.cut.resultStored || stop.cut.lastUnrecorded);
                 if (!forget && !unnoted) ++tally.duplicatesWhereTheBrowserKnew;
@@ -370,9 +416,10 @@
 // the result of the interrupted batch is lost (forgotten, or its last
 // operation not noted), the next plan cannot tell the item the batch made
 // from one the user made, and makes it again; without perfect sync the first
-// copy stays. Everything else holds: nothing is lost, the links agree with
-// the target, nothing more is sent, and a complete result the browser kept
-// always links what was made.
+// copy stays. Everything else holds: nothing is lost, no item is there more
+// than twice, each copy is a node the stopped run had made, the items synced
+// before keep their nodes, the links agree with the target, nothing more is
+// sent, and a complete result the browser kept always links what was made.
 TEST(SyncCrashTest, ResidualATitleStoredInAnotherFormAndALostResultLeaveACopy) {
     auto collapsed = [](const std::string& title) {
         std::string result;
@@ -451,10 +498,14 @@
         ASSERT_EQ(applies.size(), 1u);
         EXPECT_EQ(kinds(applies[0].operations), c.batch);
         world.browser.forgetResults();  // the browser restarts
+        // Every creation of the batch ran before the cut: none is left to do.
+        const std::int64_t lastMade = world.browser.lastID();
 
         SyncResult rerun = world.run(c.rerun);
         EXPECT_TRUE(rerun.outcome.as<SyncOutcome::Applied>()) << ::testing::PrintToString(rerun);
         EXPECT_EQ(outline(world.browser.tree().roots[0].folder), c.bar);
+        EXPECT_EQ(world.browser.lastID(), lastMade) << "the next run made a node";
+        EXPECT_EQ(unlinkedIDs(world), IDs{}) << "a node is left without a link";
         EXPECT_EQ(world.run(c.rerun).outcome, SyncOutcome::upToDate());
     }
 }
